The in-memory load benchmark measures the reader only on a mesh-heavy world, where nearly all of the text is coordinates and indices. A slowdown in creating nodes, recording DEF names, resolving USE, reading strings or connecting routes would hardly show there. Please also measure the loading, from memory, of a generated world of about 10 MB made of many small named nodes. Compare it with a plain scan suited to that text, and show it in the summary as an informative figure without a target. The existing load measures should keep their names, targets and meaning.

The in-memory load benchmark parses one text, which `world_text()` builds with `mesh_world(ten_megabytes)`. By its own comment that text is meshes of 100 x 100 quads with one Shape each. Almost every byte is therefore a coordinate or an index, and `read_ours` is in effect a benchmark of number parsing and of appending to long arrays.

That is a sensible thing to hold to 250 MB/s, because exported worlds often look like this. It leaves the rest of the reader almost unweighed, though. Every node needs a type lookup and an allocation with one value per field, every DEF goes into the scene's `named` map, and every ROUTE has to find two nodes and ends up in `routes`. In the mesh text this work happens a handful of times per mesh, so it could become several times slower and the throughput figure would barely move.

So I want a second generated text in which the proportions are reversed. `node_world` writes small items until the requested size is reached. Each item has a Transform, a TouchSensor, a WorldInfo with strings, a Shape with a simple solid, a TimeSensor and a PositionInterpolator, which makes seven nodes. Four of them carry DEF names, and three ROUTE statements connect them. An item comes to roughly 600 bytes, so 10 MB holds somewhere above 15,000 items and four times as many names.

Sharing matters too, since larger worlds lean on USE. The first 16 items define the Appearances `paint0` to `paint15`, and every later item refers to one of them by its number modulo 16. Item 3 therefore writes `DEF paint3 Appearance`, while item 19 writes `USE paint3`. Each definition precedes its uses, which VRML requires. The routes come after the four named nodes of their own item for the same reason.

I keep this world separate instead of mixing small nodes into the mesh text. Mixing would change what `load/throughput` measures and make its 250 MB/s target mean something else. It would also blend two costs into one number, so a regression would not say which side it came from. With two texts of about the same size, the two times can be compared directly.

The baseline needs some thought. `scan_numbers` walks the text and converts anything that starts with a digit, a minus sign or a point, even in the middle of a word. On the line `ROUTE touch12.touchTime TO clock12.startTime` it calls `strtod` at each `12.`, converts 12 twice and returns 24, although the line contains no number at all. For the mesh world that hardly matters. For a world made of names it is the wrong work: it converts digits inside identifiers and never finds where a word ends.

`scan_words` therefore splits the text the way a reader must at the least: into words, brackets and quoted strings, with commas treated as white space. It converts a word only when its first character can begin a number, and it adds one to the sum for every token found. The ROUTE line above has four words and none begins with a digit, so the result is 4. For `translation 15.00 0.00 0` there are again four words, and three of them convert to 15, 0 and 0, so the result is 19. Counting the tokens makes the names contribute to the returned value as well as the numbers.

The loop in `scan_words` must always advance. It takes the current character and steps past it before deciding anything, so even an unexpected character moves it forward by one. An unterminated string stops at the end of the text, because both checks there compare with `end` first. The scan does not handle escaped quotes, which is fine because the generated strings contain none, and a comment says so. Calling `strtod` on the last word is safe, since the pointer comes from a `std::string`, whose data ends with a null character.

The test for what can begin a number is now needed in two scans, so I move it into `begins_number` and let `scan_numbers` use it. The condition is the same one, so the mesh baseline converts the same numbers as before. In the same way the timing loop of `read_ours` becomes `read_text`, which takes the text and the name used in messages, and `read_ours` passes `world_text()` and `"mesh.wrl"` as today. `scan_text` does this for the baselines, with the scan passed as a function pointer. One indirect call per 10 MB pass is far too small to affect the timing.

A failed load keeps its handling: when `r.ok()` is false, the shared loop calls `SkipWithError` with the same message and returns. That matters more for the new world, which uses a wider range of node types and has routes. If the reader refused any of it outright, the benchmark would report an error and not an impressively short time.

One property of the loop becomes more visible with many nodes. The `read_result` is a local of the loop body, so the scene is destroyed inside the timed part of each iteration. I leave that as it is, because the mesh runs already include it and both worlds should be measured by the same rule. The new figure is therefore the cost of building and releasing the scene, which someone reading it should know.

For the summary I choose `measure::informative`. Its description in `measures.h` is a comparison of times with no target, there to explain another measure, and that fits: it helps to explain where `load/throughput` stops being representative. Setting a rate or a time limit now would mean inventing a number, and a made-up limit either fails for no reason or never fails. The unit is seconds, as for the file measure. Both new benchmarks still set the `rate` counter through `set_rate`, so megabytes per second remain available in the benchmark output.

`main.cpp` calls `register_load_measures()` and gets the additional pair from it without any change. The pair goes between the throughput and the file measures, so the removal of the temporary file still comes after the file runs. The effects someone will notice are one more row in the summary, two more benchmarks in a full run, and the memory for a second text of about 10 MB, which is built only when one of the node benchmarks runs. The leading comments speak of one generated text and need to describe both.

What should be checked is that `load/nodes/ours` completes without the skip message, which shows that the reader accepts the generated text. A small test of the generator would load a short `node_world` and expect four names per item, plus one for each Appearance defined, and three routes per item. For `scan_words`, the ROUTE line giving 4 and the translation line giving 19 pin down the two rules that distinguish it from `scan_numbers`.

@@ -1,5 +1,6 @@
 // Load measures: the reader's throughput on a generated mesh-heavy world,
-// against a plain scan that only converts the same numbers, and the load
+// against a plain scan that only converts the same numbers, its time on a
+// world of many small nodes, against a scan for their words, and the load
 // of a 10 MB mesh file from disk.
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Times the parsing of one generated text of about 10 MB, from memory and from a file, beside a
-// loop that merely finds and converts its numbers. The text is built once and kept, since the
-// benchmark library may call a function several times while it settles on an iteration count. The
-// file runs share one temporary file, written on first request and removed by a last benchmark,
-// which therefore has to be registered after them. The in-memory runs report megabytes per second
-// through a counter; the file runs are judged by seconds.
+// Times the parsing of two generated texts of about 10 MB: one of meshes, nearly all numbers, from
+// memory and from a file, and one of small nodes, mostly names, from memory. Beside each runs a
+// loop that merely finds its numbers or words and converts the numbers. Each text is built once and
+// kept, since the benchmark library may call a function several times while it settles on an
+// iteration count. The file runs share one temporary file, written on first request and removed by
+// a last benchmark, which therefore has to be registered after them. The in-memory runs report
+// megabytes per second through a counter; the file runs are judged by seconds, and the node runs
+// have no target.
 constexpr std::size_t ten_megabytes = 10u * 1000u * 1000u;
 
 // Meshes of 100 x 100 quads (one Shape each) until the text reaches the
@@ -67,6 +70,44 @@
     return text;
 }
 
+// Small items until the text reaches the size asked for: seven nodes each, four of them named, with
+// strings and three routes. The first 16 items define the Appearances that the later ones USE.
+std::string node_world(std::size_t bytes) {
+    constexpr int paints = 16;
+    const char* const solids[] = {"Box { size 1.5 0.5 2 }", "Sphere { radius 0.75 }",
+                                  "Cylinder { height 2.5 radius 0.5 }",
+                                  "Cone { height 1.5 bottomRadius 0.5 }"};
+    std::string out = "#VRML V2.0 utf8\n";
+    out.reserve(bytes + 4096);
+    char place[64];
+    for (int item = 0; out.size() < bytes; ++item) {
+        const std::string id = std::to_string(item);
+        const std::string paint = "paint" + std::to_string(item % paints);
+        // Rows of 200 items, 1.25 apart.
+        std::snprintf(place, sizeof place, "%.2f %.2f 0", (item % 200) * 1.25,
+                      (item / 200) * 1.25);
+        out += "DEF item" + id + " Transform {\n  translation " + place +
+               "\n  children [\n    DEF touch" + id + " TouchSensor { enabled TRUE }\n" +
+               "    WorldInfo { title \"item " + id + "\" info [ \"generated\", \"small\" ] }\n" +
+               "    Shape {\n      appearance " +
+               (item < paints ? "DEF " + paint + " Appearance { material Material { shininess 0.4 } }"
+                              : "USE " + paint) +
+               "\n      geometry " + solids[item % 4] + "\n    }\n  ]\n}\n";
+        out += "DEF clock" + id + " TimeSensor { cycleInterval 4 }\nDEF path" + id +
+               " PositionInterpolator {\n  key [ 0, 0.5, 1 ]\n" +
+               "  keyValue [ 0 0 0, 0 1 0, 0 0 0 ]\n}\n";
+        out += "ROUTE touch" + id + ".touchTime TO clock" + id + ".startTime\n";
+        out += "ROUTE clock" + id + ".fraction_changed TO path" + id + ".set_fraction\n";
+        out += "ROUTE path" + id + ".value_changed TO item" + id + ".translation\n";
+    }
+    return out;
+}
+
+const std::string& node_text() {
+    static const std::string text = node_world(ten_megabytes);
+    return text;
+}
+
 double megabytes(std::size_t bytes) { return double(bytes) / 1e6; }
 
 // Takes the size of one pass; the library multiplies it by the iterations and divides by the
@@ -76,10 +117,10 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void read_ours(benchmark::State& state) {
-    const std::string& text = world_text();
+// The scene is freed at the end of each iteration, so that is part of the time.
+void read_text(benchmark::State& state, const std::string& text, const char* name) {
     for (auto _ : state) {
-        read_result r = read_vrml_string(text, "mesh.wrl");
+        read_result r = read_vrml_string(text, name);
         if (!r.ok()) {
             state.SkipWithError("the generated world did not load");
             return;
@@ -89,12 +130,17 @@
     set_rate(state, text.size());
 }
 
-// The least any reader must do: find every number and convert it.
+void read_ours(benchmark::State& state) { read_text(state, world_text(), "mesh.wrl"); }
+
+void read_nodes(benchmark::State& state) { read_text(state, node_text(), "nodes.wrl"); }
+
+bool begins_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The least any reader must do with the meshes: find every number and convert it.
 double scan_numbers(const char* p, const char* end) {
     double sum = 0.0;
     while (p < end) {
-        const char c = *p;
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+        if (begins_number(*p)) {
             char* next = nullptr;
             sum += std::strtod(p, &next);
             // strtod leaves next at p when nothing converts, as for a lone minus sign; stepping
@@ -107,12 +153,38 @@
     return sum;
 }
 
-void read_baseline(benchmark::State& state) {
-    const std::string& text = world_text();
+// The least for the small nodes: find every word, bracket and string, and convert the words that
+// are numbers. Each one found adds 1 to the sum, so that the names count in the result too.
+double scan_words(const char* p, const char* end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == ','; };
+    const auto bracket = [](char c) { return c == '{' || c == '}' || c == '[' || c == ']'; };
+    double sum = 0.0;
+    while (p < end) {
+        const char* const start = p++;
+        if (blank(*start)) continue;
+        sum += 1.0;
+        if (*start == '"') {
+            // The generated strings hold no escaped quotes.
+            while (p < end && *p != '"') ++p;
+            if (p < end) ++p;
+        } else if (!bracket(*start)) {
+            while (p < end && !blank(*p) && !bracket(*p)) ++p;
+            if (begins_number(*start)) sum += std::strtod(start, nullptr);
+        }
+    }
+    return sum;
+}
+
+void scan_text(benchmark::State& state, const std::string& text,
+               double (*scan)(const char*, const char*)) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan_numbers(text.data(), text.data() + text.size()));
+        benchmark::DoNotOptimize(scan(text.data(), text.data() + text.size()));
     set_rate(state, text.size());
 }
+
+void read_baseline(benchmark::State& state) { scan_text(state, world_text(), scan_numbers); }
+
+void read_nodes_baseline(benchmark::State& state) { scan_text(state, node_text(), scan_words); }
 
 std::string world_file() {
     static const std::string path = [] {
@@ -161,6 +233,13 @@
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     measures().push_back({"load/throughput", "load/throughput/ours", "load/throughput/baseline",
                           "MB/s", 250.0, measure::rate_at_least});
+    benchmark::RegisterBenchmark("load/nodes/ours", read_nodes)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/nodes/baseline", read_nodes_baseline)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    // No target: shows what nodes, names and routes cost, which the meshes hide.
+    measures().push_back({"load/nodes", "load/nodes/ours", "load/nodes/baseline", "s", 0.0,
+                          measure::informative});
     benchmark::RegisterBenchmark("load/10MB_file/ours", file_ours)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/10MB_file/baseline", file_baseline)
